When a preview is built, the mesh/skin probe and the keyframe probe parse the same source. Apart from the ART probe line, any info or warning that both of them report appears twice in the result's diagnostics. The list then reads as if the source had two problems where it has one.

A finding that both probes make should appear once, at the place where the mesh/skin probe reports it. Findings that differ in severity, code or message must all stay, and so must a line that one probe repeats by itself. The treatment of the ART probe line and of probe errors stays as it is.

The two probe writers in buildPreview each get their own Diagnostics list. Both are given inputs.source(), so whatever the shared parsing of that source notices is noticed twice. The two lists are then merged into a third one, probes, and copyProbeDiagnostics carries that combined list into the result. By that point nothing records which probe an entry came from.

The only protection against repeats is the condition on kArtProbeCode. It skips an entry when its code is the ART probe code and the destination already holds the same code and message. The comment above the function gives the reason: both probes parse the same source. That reason is not specific to the ART line, because it holds for any info or warning that the parsing produces. All other codes pass the condition and are copied twice.

Take two probes that both report a warning A about the source, after which the mesh/skin probe adds its own warning M and the keyframe probe its own warning K. The lists are [A, M] and [A, K]. Today the merged list is [A, M, A, K], and the result gains all four entries. A reader, or anything that counts warnings, sees A as two findings. With the new code the result gains [A, M, K], so A keeps its first position and M and K keep their order.

The obvious fix is to drop the test on kArtProbeCode and let alreadyHolds decide for every entry. I do not want that, because it removes too much. The lookup runs in the destination, which also collects the entries of the earlier stages and those copied a moment before. If one probe reported the same text twice for two different records, the second entry would disappear although no other probe is involved. In addition, alreadyHolds ignores severity, so a warning would vanish behind an info with the same text. For one known line that is acceptable, but as a general rule it hides findings.

What I need is a comparison between the two probes, made while their lists are still separate. entriesBeyond takes the earlier and the later list and returns what the later one reports in addition. It counts the entries of the earlier list by severity, code and message. Each entry of the later list that finds a remaining count uses it up and is left out. The others are returned in their own order. The keyframe probe is the later one, since it runs second and its entries already come second in the result.

Counting matters for repeats. Suppose the mesh/skin probe reports A once and the keyframe probe reports it twice. Today the result gains three copies of A. With the count, the first copy in the keyframe list is matched and the second remains, so the result gains two, which is the larger number that either probe reported. A plain set would reduce this to one and lose an entry that the keyframe probe really made. If the mesh/skin probe alone reports A twice, both copies stay, because its list is copied without going through entriesBeyond.

I use a std::map from a tuple key to a count rather than searching the earlier list for each entry. A damaged source can probably produce many diagnostics, and a linear search per entry would make the work grow with the product of both list lengths. The map needs a few more standard headers and a copy of the strings, which is a small price here. DiagnosticSeverity is a scoped enum and therefore already has the ordering that the tuple comparison needs.

The ART condition has to stay where it is. It still covers a matching line that an earlier stage has put into the destination, and copies that differ only in severity. For the usual case, where each probe reports the ART line once, the result gains one line today and one line afterwards. The only difference is that the second copy is now removed before the copy step. If the line was already in the destination, neither copy is added, exactly as the comment inside the loop says.

Errors need no special case. The comment above copyProbeDiagnostics says that probe errors do not reach the result, and that remains the job of this function. entriesBeyond may match errors too, but this changes nothing, since they are discarded in either case. The function now takes a vector of entries instead of a Diagnostics, so buildPreview can call it once per probe, and the merged probes list is no longer needed. The comments on the function and at the top of the file have to describe the broader rule.

A test should use a source on which both probes report the same line other than the ART one, and expect that line once, with both probes' own warnings still present and in order. An ART source should still give a single ART line. The existing pipeline tests compare whole lists of codes, so I still have to check that none of them expects a doubled parser line. The bridge entry returns the result of buildPreview directly, so its callers will notice the shorter diagnostics list. Nothing in the signature of buildPreview changes for them.

@@ -3,7 +3,7 @@
  * product to the next: inputs become evidence, evidence a plan, and a validated plan the output.
  * One diagnostics list, owned by the result, runs through the stages, and an error in it from
  * reading or planning stops the road before the writer. The two probe writers report into lists of
- * their own, so their findings can be filtered first.
+ * their own, so their findings can be filtered first and one that both make is told once.
  */
 #include "rive_preview/pipeline/preview_pipeline.hpp"
 
@@ -17,12 +17,44 @@
 #include "rive_preview/pipeline/template_guard.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorlin::rive_preview {
 
 namespace {
 
 const char* const kArtProbeCode = "runtime_record_parser.rev_like_art_probe";
+
+// Severity, code and message: entries that differ in any of them are different findings.
+using EntryKey = std::tuple<DiagnosticSeverity, std::string, std::string>;
+
+EntryKey keyOf(const Diagnostic& entry) {
+    return {entry.severity, entry.code, entry.message};
+}
+
+// What the later probe reports beyond the earlier one, in the later probe's order. Each entry of
+// the earlier probe stands for one equal entry of the later probe, so a line that the later probe
+// reports more often keeps its surplus copies.
+std::vector<Diagnostic> entriesBeyond(const Diagnostics& earlier, const Diagnostics& later) {
+    std::map<EntryKey, std::uint64_t> unmatched;
+    for (const Diagnostic& entry : earlier.entries()) {
+        ++unmatched[keyOf(entry)];
+    }
+    std::vector<Diagnostic> beyond;
+    for (const Diagnostic& entry : later.entries()) {
+        const auto match = unmatched.find(keyOf(entry));
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        beyond.push_back(entry);
+    }
+    return beyond;
+}
 
 // Compares code and message only; severity does not matter.
 bool alreadyHolds(const Diagnostics& diagnostics, const Diagnostic& entry) {
@@ -32,11 +64,12 @@
     });
 }
 
-// The probes' infos and warnings reach the result, their errors do not: a
-// probe cannot stop the road. Both probes parse the same source, so the
-// second copy of the ART probe line is dropped.
-void copyProbeDiagnostics(const Diagnostics& probes, Diagnostics& diagnostics) {
-    for (const Diagnostic& entry : probes.entries()) {
+// A probe's infos and warnings reach the result, its errors do not: a probe
+// cannot stop the road. The ART probe line is held to a stricter rule than
+// other entries: it is copied only while the result has no such line yet,
+// whichever stage or probe reported it.
+void copyProbeDiagnostics(const std::vector<Diagnostic>& entries, Diagnostics& diagnostics) {
+    for (const Diagnostic& entry : entries) {
         // The lookup is made in the destination, so a matching line that was there before the
         // probes also suppresses both copies.
         if (entry.code == kArtProbeCode && alreadyHolds(diagnostics, entry)) {
@@ -80,10 +113,10 @@
     MeshSkinWriter().writeMeshSkinClosure(inputs.source(), meshSkinProbe);
     Diagnostics keyframeProbe;
     KeyframeWriter().writeKeyframes(inputs.source(), keyframeProbe);
-    Diagnostics probes;
-    probes.merge(meshSkinProbe);
-    probes.merge(keyframeProbe);
-    copyProbeDiagnostics(probes, diagnostics);
+    // Both probes parse the same source, so what the parsing itself notices is in both lists. The
+    // keyframe probe contributes only what the mesh and skin probe has not reported already.
+    copyProbeDiagnostics(meshSkinProbe.entries(), diagnostics);
+    copyProbeDiagnostics(entriesBeyond(meshSkinProbe, keyframeProbe), diagnostics);
 
     const ValidationReport report = PreviewValidator().validateBeforeRender(plan);
     diagnostics.merge(report.diagnostics);
